The lines of the PostScript program are pieced together with hand-placed blanks: some calls append a blank between two values, and others rely on a procedure name that begins with one. A single slip would glue two values together or double a blank, so we want one consistent rule for separators across the setting and drawing calls. `psBegin` also builds its `translate` line by putting a minus sign before the bottom edge as text, which gives an invalid number such as `--1001` when that edge is negative. That line must always hold valid numbers. Apart from a bottom edge of zero or below, the program text must stay byte for byte the same.

The setting and drawing calls all produce the same kind of line: some values, blanks between them, and a procedure name at the end. At present nobody owns the blanks. `appendInt`, `appendReal` and `appendColor` write a bare value, so `psSetPen` has to call `program_.append(' ')` after four of its five values. The fifth blank is hidden inside the literal `" SelectPen"`.

The same split runs through `psSetBrush`, `psSetSymbol`, `psSetFont`, `psDrawSymbol` and `textLine`. `corners` has its own variant: a loop writes three values with a blank after each, then `y2` is written separately, because the blank after it comes from the `procedure` argument. `psStrokeLine`, `psStrokeRect` and `psFillRect` must therefore pass names that start with a blank. The comment in `corners` exists mainly to explain this arrangement.

This is fragile because a mistake compiles without complaint. If one separator is forgotten, a style of 0 and a ratio of 1 become the single token `01`, and the procedure then finds too few operands on the stack. If a caller passes a name without its blank, the last value and the name merge into one unknown word. Either mistake only shows up when an interpreter runs the file.

`psBegin` avoids the append helpers altogether and joins strings instead, and there I find an actual defect. The translation is built as `"0 -" + y2 + " translate"`, so the minus sign is fixed text placed in front of a number that may already have a sign. With `area_.y2` at 999 the line is `0 -999 translate`, which is right. With `area_.y2` at -1001 it is `0 --1001 translate`.

PostScript does not read `--1001` as a number. The scanner takes it for an executable name, and since nothing defines that name, the program stops with an undefined error during its set-up, before anything is drawn. The cause is the same as for the blanks: the line is assembled from text fragments instead of from values that are formatted in one place.

The rule I want is that every value brings the blank that follows it. `appendInt`, `appendReal` and `appendColor` then write the value and one blank, and a procedure name is always passed bare. An operand is never the last thing on a line, because a procedure or operator name always follows, so no line ends in a stray blank. The calls shrink to one statement per operand plus the closing `line` call.

I considered a small builder class that collects operands and returns a finished line. It would read well, but it would duplicate the three append members, which are already the natural place for the rule, and it would build a temporary for each line where the members write straight into `program_`. Changing what the existing members append needs no new declaration either, so the class interface stays as it is.

Two kinds of part do not go through those members. Texts are written either as a hex string or as a literal depending on `nonAsciiFont_`, and `psSetFont` and `textLine` both repeat that choice. A file-local `appendStringTo` makes the choice once. It rests on `appendPartTo`, which appends bytes and a blank, and `appendReal` and `appendColor` use the same function.

The path lines need some care. `PsPathPoly` is a public function whose result ends in `AddPathPoly` without a blank, and an existing test compares that result exactly, so I leave it alone. `psStrokePoly` and `psFillPoly` pass the path to `appendPartTo` and then call `line` with `StrokePoly` or `FillPoly`. The check for an empty path still comes first, so a skipped piece leaves no lone blank behind.

In `psBegin` the scale definition, the translation and the four corners of the clip path can all use the append members, and the local strings for the scale and the edges are no longer needed. The translation becomes `appendInt(0)` followed by `appendInt(-int64_t(area_.y2))`. Negating the value instead of prefixing a sign gives `0 -999 translate` for 999 as before, and `0 1001 translate` for -1001. Widening before the negation matters because the lowest 32-bit value has no positive counterpart in 32 bits, and `appendInt` already takes an `int64_t`.

One harmless difference follows when the bottom edge is exactly 0. The present code writes `0 -0 translate`, while the new code writes `0 0 translate`. Both move the origin by nothing. For a positive bottom edge the line does not change, so an ordinary page starting at the canvas origin gets the same text as today.

For the setting calls I check the bytes by example. A pen with style 0, ratio 1, width 2 and no colours gives `0 1 2 -1 -1 SelectPen` under the present code, with four explicit blanks and one from the name. Under the new code all five blanks come from the operands, and the line is identical. A symbol at 5, 7 gives `5 7 DrawSymbol` both ways. The remap of brush style 8 to 6 and the `WrapRange` call on the alignment stay where they are.

The two changes have to happen together. If the members wrote their own blank while one name kept its leading blank, that line would contain two blanks. An interpreter would accept it, but a byte comparison would not. Every user of the append members and every name passed to `corners` and `textLine` therefore has to follow the new rule at once, including `DrawText` and `DrawLatinText`. Comments that describe the old arrangement must change too.

A test should pin down one exact line for each call, including a text in both string forms, so that a doubled or missing blank shows up immediately. For `psBegin` it should compare the lines for the default area and then move the area so that the bottom edge is negative, expecting `0 1001 translate` for -1001. A check that no line of the program contains `--` would state the defect directly. The callers in the plot layer need no change, since every public signature stays the same.

@@ -41,6 +41,18 @@
     // checked.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr - buf);
+}
+
+// One part of a program line, followed by the blank that separates it from the next part. Every
+// part brings its own blank, so the procedure name that ends the line is always written bare.
+void appendPartTo(QByteArray& out, const QByteArray& part) {
+    out.append(part);
+    out.append(' ');
+}
+
+// A text operand, as a hex string or as a string literal.
+void appendStringTo(QByteArray& out, const QByteArray& bytes, bool hex) {
+    appendPartTo(out, hex ? PsHexString(bytes) : PsStringLiteral(bytes));
 }
 
 // A title line of a block, filled with "=" to 80 characters.
@@ -234,36 +246,51 @@
     program_.append(kCrLf);
 }
 
-void clsPostScript::appendInt(int64_t v) { appendIntTo(program_, v); }
-
-void clsPostScript::appendReal(double v) { program_.append(PsReal(v)); }
-
-void clsPostScript::appendColor(int32_t c) { program_.append(PsColorText(c)); }
+// The three operand writers below end each value with a blank, as appendPartTo does.
+void clsPostScript::appendInt(int64_t v) {
+    appendIntTo(program_, v);
+    program_.append(' ');
+}
+
+void clsPostScript::appendReal(double v) { appendPartTo(program_, PsReal(v)); }
+
+void clsPostScript::appendColor(int32_t c) { appendPartTo(program_, PsColorText(c)); }
 
 void clsPostScript::psBegin() {
     // Any earlier program is dropped, so each psBegin starts a fresh drawing.
     program_.clear();
-    const QByteArray s = PsReal(scale_);
-    const QByteArray x1 = QByteArray::number(area_.x1), y1 = QByteArray::number(area_.y1);
-    const QByteArray x2 = QByteArray::number(area_.x2), y2 = QByteArray::number(area_.y2);
     line(ruler("% ==== Begin Program "));
     line("gsave");
     line("dictKaldero begin");
     line("% change coordinate system");
-    line("/KalderoLogicalScale " + s + " def");
+    appendPartTo(program_, "/KalderoLogicalScale");
+    appendReal(scale_);
+    line("def");
     // Scaling y by the negative factor and then translating by -y2 maps pixel y to scale·(y2 - y).
     // Pixel row y2 lands on the page's bottom edge and row 0 at the top, so y grows downward as on
     // screen.
     line("KalderoLogicalScale KalderoLogicalScale neg scale");
-    line("0 -" + y2 + " translate");
+    // The value is negated, not prefixed with a minus sign, so a negative y2 also gives a valid
+    // number. For example, y2 = -1001 gives "0 1001 translate".
+    appendInt(0);
+    appendInt(-int64_t(area_.y2));
+    line("translate");
     line("% set clipping path of canvas area");
     line("newpath");
     // The clip rectangle uses the area corners in pixels, so drawing outside the area never shows
     // on the page even where a call does not clip.
-    line(x1 + ' ' + y1 + " moveto");
-    line(x2 + ' ' + y1 + " lineto");
-    line(x2 + ' ' + y2 + " lineto");
-    line(x1 + ' ' + y2 + " lineto");
+    appendInt(area_.x1);
+    appendInt(area_.y1);
+    line("moveto");
+    appendInt(area_.x2);
+    appendInt(area_.y1);
+    line("lineto");
+    appendInt(area_.x2);
+    appendInt(area_.y2);
+    line("lineto");
+    appendInt(area_.x1);
+    appendInt(area_.y2);
+    line("lineto");
     line("closepath");
     line("clip");
     line("newpath");
@@ -281,40 +308,29 @@
     // Emits "Style ratio Width Fore Back SelectPen". For example, style 0, ratio 1, width 2 and no
     // colours give "0 1 2 -1 -1 SelectPen".
     appendInt(Style);
-    program_.append(' ');
     appendReal(polylineRatio_);
-    program_.append(' ');
     appendInt(Width);
-    program_.append(' ');
     appendColor(Fore);
-    program_.append(' ');
     appendColor(Back);
-    line(" SelectPen");
+    line("SelectPen");
 }
 
 void clsPostScript::psSetBrush(int16_t Style, int32_t Fore, int32_t Back) {
     // Only 8 is remapped; every other style passes through unchanged.
     appendInt(Style == 8 ? 6 : Style);
-    program_.append(' ');
     appendReal(polygonRatio_);
-    program_.append(' ');
     appendColor(Fore);
-    program_.append(' ');
     appendColor(Back);
-    line(" SelectBrush");
+    line("SelectBrush");
 }
 
 void clsPostScript::psSetSymbol(int16_t Index, int32_t Value, int32_t Fore, int32_t Back) {
     appendInt(Index);
-    program_.append(' ');
     appendReal(symbolRatio_);
-    program_.append(' ');
     appendInt(Value);
-    program_.append(' ');
     appendColor(Fore);
-    program_.append(' ');
     appendColor(Back);
-    line(" SelectSymbol");
+    line("SelectSymbol");
 }
 
 void clsPostScript::psSetFont(const QString& FontName, double Size, int32_t Angle, uint8_t Style, int32_t Fore,
@@ -329,49 +345,39 @@
         // Byte 127 counts as ASCII here, though PsStringLiteral still escapes it.
         if (b < 32 || b > 127) nonAsciiFont_ = true;
     }
-    program_.append(nonAsciiFont_ ? PsHexString(name) : PsStringLiteral(name));
-    program_.append(' ');
+    appendStringTo(program_, name, nonAsciiFont_);
     appendReal(textRatio_);
-    program_.append(' ');
     appendReal(Size);
-    program_.append(' ');
     appendInt(Style);
-    program_.append(' ');
     appendColor(Fore);
-    program_.append(' ');
     appendColor(Back);
-    line(" SelectFont");
+    line("SelectFont");
 }
 
 void clsPostScript::psClear() { psFillRect(area_); }
 
 void clsPostScript::corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* procedure) {
-    // Writes three values each followed by a space, then y2 directly before the procedure name,
-    // which carries its own leading space.
-    for (const int32_t v : {x1, y1, x2}) {
-        appendInt(v);
-        program_.append(' ');
-    }
-    appendInt(y2);
+    // Each value brings its own blank, so the procedure name is passed without one.
+    for (const int32_t v : {x1, y1, x2, y2}) appendInt(v);
     line(procedure);
 }
 
 void clsPostScript::psStrokeLine(const clsLine& l) {
     clsLine c = l;
     // Clips a copy; when Clip reports nothing left, no line is written.
-    if (c.Clip(area_)) corners(c.x1, c.y1, c.x2, c.y2, " StrokeLine");
+    if (c.Clip(area_)) corners(c.x1, c.y1, c.x2, c.y2, "StrokeLine");
 }
 
 // Unlike psFillRect, the rectangle is neither normalised nor intersected with the area; only the
 // page clip from psBegin limits it.
-void clsPostScript::psStrokeRect(const clsRect& r) { corners(r.x1, r.y1, r.x2, r.y2, " StrokeRect"); }
+void clsPostScript::psStrokeRect(const clsRect& r) { corners(r.x1, r.y1, r.x2, r.y2, "StrokeRect"); }
 
 void clsPostScript::psFillRect(const clsRect& rect) {
     clsRect r = rect;
     // Normalising first keeps the intersection correct when the corners arrive swapped.
     r.Formalize();
     r.OpeAnd(area_);
-    if (!r.IsEmpty()) corners(r.x1, r.y1, r.x2, r.y2, " FillRect");
+    if (!r.IsEmpty()) corners(r.x1, r.y1, r.x2, r.y2, "FillRect");
 }
 
 void clsPostScript::psStrokePoly(const clsPoly& poly) {
@@ -381,8 +387,8 @@
         piece.DelOverlap();
         const QByteArray path = PsPathPoly(piece);
         if (path.isEmpty()) continue;
-        program_.append(path);
-        line(" StrokePoly");
+        appendPartTo(program_, path);
+        line("StrokePoly");
     }
 }
 
@@ -393,37 +399,32 @@
     if (!c.Clip(area_)) return;
     const QByteArray path = PsPathPoly(c);
     if (path.isEmpty()) return;
-    program_.append(path);
-    line(" FillPoly");
+    appendPartTo(program_, path);
+    line("FillPoly");
 }
 
 void clsPostScript::psDrawSymbol(int32_t X, int32_t Y) {
     if (!area_.IsInner(X, Y)) return;
     appendInt(X);
-    program_.append(' ');
     appendInt(Y);
-    line(" DrawSymbol");
+    line("DrawSymbol");
 }
 
 void clsPostScript::textLine(int32_t X, int32_t Y, int16_t Align, const QByteArray& text, const char* procedure) {
     // An empty text or an anchor outside the area writes nothing.
     if (text.isEmpty() || !area_.IsInner(X, Y)) return;
     appendInt(X);
-    program_.append(' ');
     appendInt(Y);
-    program_.append(' ');
     // The alignment is forced into 0..24 by WrapRange before it is written.
     appendInt(WrapRange(Align, 0, 24));
-    program_.append(' ');
     appendInt(fontAngle_);
-    program_.append(' ');
     // The string form follows the current font's flag from psSetFont, not the bytes of this text.
-    program_.append(nonAsciiFont_ ? PsHexString(text) : PsStringLiteral(text));
+    appendStringTo(program_, text, nonAsciiFont_);
     line(procedure);
 }
 
 void clsPostScript::psDrawText(int32_t X, int32_t Y, int16_t Align, const QByteArray& text) {
-    textLine(X, Y, Align, text, " DrawText");
+    textLine(X, Y, Align, text, "DrawText");
 }
 
 void clsPostScript::psDrawText(int32_t X, int32_t Y, int16_t Align, const QString& text) {
@@ -434,7 +435,7 @@
 }
 
 void clsPostScript::psDrawLatin1Text(int32_t X, int32_t Y, int16_t Align, const QByteArray& latin1) {
-    textLine(X, Y, Align, latin1, " DrawLatinText");
+    textLine(X, Y, Align, latin1, "DrawLatinText");
 }
 
 void clsPostScript::psComment(const QString& text) { line("% " + ansi(text)); }
